The download tests cancel a file, and close the window that asked for it, while its bytes are still coming in. Neither case is tried on a download that the user has paused first, although a paused download is under way too and people do both things to it. Please have both cases cover a paused download as well as a running one. Cancelling it should leave nothing behind, and after its window is closed the user should still be able to resume it and get the whole file. What is checked today for running downloads must stay.

Both `cancelLeavesNothing` and `windowClosedWhileItRuns` start the same way. They begin the slow server's file, let 100000 bytes through, wait until the entry has received them, and then act on it at once. Neither calls `pause`, so the download is still coming in when it is cancelled or loses its window. A regression that only touches paused downloads would pass both tests unnoticed.

The paused state deserves its own run because it is a separate value in `Download::State`, and `isUnderWay` counts it together with the running one. The engine is not reading from the connection then, so cancelling has to end a transfer that is standing still. Closing the window is the other interesting moment, because a later `resume` has to reach a transfer whose window no longer exists. I expect the program to handle both correctly already, since `DownloadList` offers `cancel` and `resume` for whatever state has a use for them, so this should only need tests.

I could write two further test functions that copy the existing ones and add a pause. That would duplicate the checks at the end, and the copies could drift apart later. The claims are the same for both states, so rows fit better: each test gets a `_data` function with a boolean column `isPaused`, and Qt Test runs the body once for "running" and once for "paused". Both `_data` functions call `addRunningAndPaused`, so the column and row names are written in one place.

The common start moves into `beginPart`, which takes the boolean, returns the id of the entry, and waits for `State::Paused` before returning when a pause is asked for. That wait matters, because without it the test could cancel or close the window before the pause has taken effect, and the row would not test what its name says. As the function returns a `QString`, the `QTRY_COMPARE` calls sit inside void lambdas, because the macro returns without a value on failure. A failure there is still recorded, though the calling test goes on for a few more lines.

For cancelling, take the two rows. With `isPaused` false, `beginPart` returns after 100000 bytes have been received, and `cancel` follows, which is what happens now. With `isPaused` true, the same 100000 bytes have been received, the entry then reaches `State::Paused`, and only after that does `cancel` run. The check that follows directly expects `State::Cancelled` without polling in both rows. Nothing in the body after the start needs a branch, because a cancelled download should look the same whatever it was doing before.

The window case needs one difference. `sendAll` lets the server send the rest, but a paused download does not go on by itself, so waiting for `State::Done` would run into the timeout. The paused row therefore calls `downloadList().resume(id)` after the window is gone and the rest has been released. In the running row that call is skipped, and the sequence is the present one: part of the file, `m_scene.reset()`, `sendAll`, then the wait for the end. The slow server's file is 600000 bytes long, so 500000 of them are still outstanding when the window closes in either row.

The final comparison with `SlowServer::body()` is what makes the paused row worthwhile. Reaching `State::Done` shows that the entry and its transfer survived the window and that `resume` still reached them. The content check shows that the 100000 bytes from before the pause and those after it join up without a gap. I do not assert the state between closing the window and resuming, because the outcome that matters to the user is that the file can still be finished.

The function names stay as they are, so anyone who runs a single test by name still finds it, now with two rows. I widen the comment about closing the window so that it also speaks of the paused download. The slow server and the scene are members used as before, and no new include is needed, because `QFETCH`, `addColumn` and `newRow` come with Qt Test, which these tests already use.

@@ -42,8 +42,10 @@
     void isToldFromBeginningToEnd();
     void hasNoNameBeforeItIsWhole();
     void pauseAndResume();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void removedFromTheListIsCancelled();
+    void windowClosedWhileItRuns_data();
     void windowClosedWhileItRuns();
     void windowClosedBeforeTheAnswer();
     void windowClosedWhileItsAddressIsSaved();
@@ -129,6 +131,26 @@
         [&] { QTRY_COMPARE(downloadList().all().size(), before + 1); }();
         return latest().id;
     }
+    /// Rows for what holds whether a download comes in or the user has paused it.
+    static void addRunningAndPaused()
+    {
+        QTest::addColumn<bool>("isPaused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    /// The entry of the slow server's file, of which a part has come.
+    QString beginPart(bool isPaused)
+    {
+        const QString id = begin(m_slow->url());
+        m_slow->send(100'000);
+        [&] { QTRY_COMPARE(entry(id).received, 100'000); }();
+        if (isPaused) {
+            downloadList().pause(id);
+            // What the caller does next must meet a download that is paused already.
+            [&] { QTRY_COMPARE(entry(id).state, State::Paused); }();
+        }
+        return id;
+    }
     /// The entry of a file that is to come to that folder.
     QString begunAnewIn(const QString &folder)
     {
@@ -253,11 +275,15 @@
     QCOMPARE(m_slow->requests().size(), 1);
 }
 
+void tst_enginedownloads::cancelLeavesNothing_data()
+{
+    addRunningAndPaused();
+}
+
 void tst_enginedownloads::cancelLeavesNothing()
 {
-    const QString id = begin(m_slow->url());
-    m_slow->send(100'000);
-    QTRY_COMPARE(entry(id).received, 100'000);
+    QFETCH(bool, isPaused);
+    const QString id = beginPart(isPaused);
     downloadList().cancel(id);
     // Cancelled and without a stage at once, with no polling; the file and the connection go away
     // later, hence QTRY below.
@@ -280,14 +306,21 @@
     QTRY_COMPARE(m_slow->open(), 0);
 }
 
+void tst_enginedownloads::windowClosedWhileItRuns_data()
+{
+    addRunningAndPaused();
+}
+
 void tst_enginedownloads::windowClosedWhileItRuns()
 {
-    const QString id = begin(m_slow->url());
-    m_slow->send(100'000);
-    QTRY_COMPARE(entry(id).received, 100'000);
-    // Closing the window must not stop a download already under way.
+    QFETCH(bool, isPaused);
+    const QString id = beginPart(isPaused);
+    // Closing the window must not stop a download already under way, nor lose a paused one.
     m_scene.reset();
     m_slow->sendAll();
+    // The paused one waits for the user, who can go on with it without its window.
+    if (isPaused)
+        downloadList().resume(id);
     QTRY_COMPARE(entry(id).state, State::Done);
     QCOMPARE(read(kept(u"file.bin"_s)), SlowServer::body());
 }
